Several legacy decoder edge tests do not test what they claim. The explode case for data ending inside a tree description is followed by filler, so its data never ends there. The case for follower sets of every size covers only a few sizes. The long-code case misses the shortest literal codes and many distance codes. The disk-full test passes silently if a fixture item is missing, and the failure report can read past the expected content. Each should exercise or report what it states, so that a decoder regression there is caught.

I start with the explode case named `DataEndsInsideTheDescription`, because it is plainly wrong. Its `trees` value is `full6.substr(0, 3)`, but the loop builds every stream as `c.trees + std::string(16, '\x55')`. The decoder therefore finds sixteen more bytes exactly where the data is supposed to have ended. The end of the item's data is never reached while a description is being read.

The values show why the case passes anyway. The three bytes kept are the count byte and two entries of 16 lengths each, so 32 lengths are present and two entries are missing. The decoder takes two filler bytes for them. In a description, the low half of 0x55 means 6 bits and the high half means a repeat of 6, so the two bytes add 12 lengths. The total is 44 instead of 64, and `kExplodeBadTree` comes from the wrong count, just as in the neighbouring rows.

That result is still a valid check, so I keep it under an honest name. `LengthTreeOf44` spells out the entries 16, 16, 6 and 6, followed by a complete second tree. For the real end of data, the amount of filler has to depend on the case. I give `Case` a trailing `filler` member that defaults to 16, which lets the existing rows stand as they are, and the new rows for the real end of data set it to 0. Removing the filler from every row would be simpler, but the incomplete and over-subscribed trees should keep bits behind them.

The cut descriptions need some care, because I do not want to depend on what the tree reader does with a failed fetch. It may stop at once, or it may carry on with some leftover byte value. If two entries were missing from a 64-length tree, a leftover byte that repeats the last entry would bring the count to exactly 64. So I announce three entries and keep two. That gives 32 lengths, and a third entry adds at most 16, for at most 48. Whatever stands in for the missing byte, neither a tree of 64 nor one of 256 lengths can come out.

I do this for the length tree, for the distance tree after a complete `full6`, and for the literal tree with flag 4. Each row expects `kExplodeBadTree` from the method and 2 from the item. `kExplodeBadTree` is the engine's result for a description with the wrong number of lengths, so it is the answer to expect here. I have not traced how the reader treats a failed fetch, so that part of the expectation still has to be confirmed by running these rows.

The reduce case `FollowerSetsOfEverySize` has sets of sizes 1, 2, 3 and 63. Indexes into such sets take 1, 1, 2 and 6 bits, so widths of 3, 4 and 5 bits never occur. The later boundaries where the width changes, such as 4 to 5 or 32 to 33, are not touched either. A wrong entry in a width table for size 17 would go unnoticed, although the name promises otherwise.

I extend that case with a set for each size from 1 to 63, cut from the front of `many`. The bytes 193 to 255 own these sets. They lie outside the range of `many`, and they avoid 144, which is written as an escape pair and would break the direct succession of owner and follower. For each owner the stream writes the first member, the last member and then 'z', which belongs to none of these sets. For size 17 that means index 0, index 16 and a byte coded outside the set, so both ends of the 5-bit index are decoded. The hand-made sets and their text stay in front.

In the explode case with long codes, the literal lengths give the byte values 0 to 7 the codes of 1 to 8 bits. `Words` produces only letters, digits, spaces, periods and newlines, so none of those eight values is ever written. I write each of the 256 byte values once after the text. When a literal tree is in use, every one of its codes is then decoded, short and long.

The distances in the same case have a similar gap. The expression `code * (dictionary / 64) % 3000` wraps, and for an 8192-byte dictionary the distance code never gets above 24. For example, code 63 gives 8064 % 3000 = 2064, and with a low part of 27 the distance is 2092, which is distance code 16. Without the modulo the same step gives 1 + 27 + 8064 = 8092, which is distance code 63. The low part is always below `dictionary / 64`, so the distance never exceeds `dictionary`. I also lengthen the text to `dictionary` bytes so that every match refers to bytes already written, and the case does not come to depend on zeros before the start.

The disk-full test searches the fixture items for an archive and entry and skips everything else. If a fixture were renamed or dropped from the set, the inner loop would do nothing and the test would still pass. A `found` flag, checked after each search, turns that into a failure that names the archive and the entry. I do not count matches, because one is enough to make the check meaningful.

The last problem is in `ExpectDecodes`. Its failure message calls `std::mismatch` with only the start of `content`. If a decoder delivers "abcd" where "abc" is expected, the comparison goes past the last character of the expected string, which is undefined once it steps beyond the terminator. The message is built exactly when something has gone wrong, so it should be reliable then. Passing both ends stops the comparison at the shorter string and reports offset 3 for that example. The size check before it stays and still reports the difference in length.

All of this stays within the tests, and no existing expectation is relaxed. The new streams go through `ExpectDecodes` or the broken-tree loop, so they run with the default buffers and with the tiny ones. In the tiny runs the cut length and literal descriptions, which are three bytes long, fill the input buffer exactly once, and that makes the end of the data coincide with a refill.

@@ -47,10 +47,12 @@
     for (const dptest::RunResult &r : RunBoth(method, flags, stream, content)) {
         EXPECT_EQ(0, r.result) << what;
         EXPECT_EQ(content.size(), r.output.size()) << what;
-        // On a mismatch, reports the offset of the first differing byte.
-        EXPECT_TRUE(r.output == content) << what << ": first difference at "
-                                         << std::mismatch(r.output.begin(), r.output.end(), content.begin()).first -
-                                                r.output.begin();
+        // On a mismatch, reports the offset of the first differing byte; when one string only
+        // continues the other, that is the length of the shorter one.
+        EXPECT_TRUE(r.output == content)
+            << what << ": first difference at "
+            << std::mismatch(r.output.begin(), r.output.end(), content.begin(), content.end()).first -
+                   r.output.begin();
     }
 }
 
@@ -234,8 +236,8 @@
              }},
             {"FollowerSetsOfEverySize",
              [](legacytest::ReduceWriter &w) {
-                 // Follower sets of sizes 1, 2, 3 and 63, plus one for byte 0; the literal text
-                 // below mixes bytes that are in a set with bytes that are not.
+                 // First, hand-made sets of sizes 1, 2, 3 and 63, plus one for byte 0; the literal
+                 // text below mixes bytes that are in a set with bytes that are not.
                  w.followers['a'] = "b";
                  w.followers['b'] = "ca";
                  w.followers['c'] = "abd";
@@ -245,6 +247,18 @@
                  w.followers[0] = "a";
                  for (char c : std::string("abcabdaxbbcdZd`d!d_dabca")) w.Literal(static_cast<uint8_t>(c));
                  w.Match(12, 24);
+                 // Then a set of every size from 1 to 63, with indexes of 1 to 6 bits. The bytes
+                 // 193 to 255 own them: these are in none of the sets, and the escape byte 144 is
+                 // not among them.
+                 for (int size = 1; size <= 63; ++size) w.followers[192 + size] = many.substr(0, size);
+                 for (int size = 1; size <= 63; ++size) {
+                     const uint8_t owner = static_cast<uint8_t>(192 + size);
+                     // The first and the last index of the set, then a byte outside it.
+                     for (char c : {many[0], many[size - 1], 'z'}) {
+                         w.Literal(owner);
+                         w.Literal(static_cast<uint8_t>(c));
+                     }
+                 }
              }},
         };
         for (const Case &c : cases) {
@@ -338,12 +352,19 @@
                  // 240 codes of 16 bits take 240/2^16, which fill the last 256/2^16 exactly.
                  for (uint8_t i = 0; i < 8; ++i) w.literalLengths[i] = static_cast<uint8_t>(i + 1);
                  for (int i = 8; i < 16; ++i) w.literalLengths[i] = 15;
-                 for (char c : Words(3000, flags)) w.Literal(static_cast<uint8_t>(c));
-                 // Every length value from minimum + 63 down to minimum is used once, so each of
-                 // the 64 length codes, the longest ones included, is decoded.
+                 // A whole dictionary of text, so that every distance below stays inside what was
+                 // written.
+                 for (char c : Words(dictionary, flags)) w.Literal(static_cast<uint8_t>(c));
+                 // The text holds none of the values 0 to 7, which have the codes of 1 to 8 bits,
+                 // so every byte value is written once more.
+                 for (int b = 0; b < 256; ++b) w.Literal(static_cast<uint8_t>(b));
+                 // Every length value from minimum + 63 down to minimum is used once, and so is
+                 // every upper part of the distance, so each of the 64 length codes and each of
+                 // the 64 distance codes, the longest ones included, is decoded.
                  for (uint32_t code = 0; code < 64; ++code) {
+                     // Below dictionary / 64, so the distance is at most the dictionary size.
                      uint32_t low = (code * 37) % (dictionary / 64);
-                     w.Match(minimum + (63 - code), 1 + low + code * (dictionary / 64) % 3000);
+                     w.Match(minimum + (63 - code), 1 + low + code * (dictionary / 64));
                  }
              }},
         };
@@ -380,6 +401,7 @@
         uint16_t flags;
         std::string trees;
         int32_t method, item;
+        size_t filler = 16;  // bytes that follow the trees
     };
     const Case cases[] = {
         {"LengthTreeOf63", 0, legacytest::ImplodeWriter::Description(Entries{{6, 16}, {6, 16}, {6, 16}, {6, 15}}) + full6,
@@ -393,7 +415,21 @@
          legacytest::ImplodeWriter::Description(Entries(15, {8, 16})) +
              legacytest::ImplodeWriter::Description(Entries{{8, 15}}) + full6 + full6,
          qmr::kExplodeBadTree, 2},
-        {"DataEndsInsideTheDescription", 0, full6.substr(0, 3), qmr::kExplodeBadTree, 2},
+        {"LengthTreeOf44", 0,
+         legacytest::ImplodeWriter::Description(Entries{{6, 16}, {6, 16}, {6, 6}, {6, 6}}) + full6,
+         qmr::kExplodeBadTree, 2},
+        // These descriptions announce three entries and the data ends after two, which give 32
+        // lengths. An entry stands for at most 16, so nothing taken for the missing one could
+        // complete a tree of 64 or 256.
+        {"DataEndsInsideTheLengthTree", 0,
+         legacytest::ImplodeWriter::Description(Entries(3, {6, 16})).substr(0, 3),
+         qmr::kExplodeBadTree, 2, 0},
+        {"DataEndsInsideTheDistanceTree", 0,
+         full6 + legacytest::ImplodeWriter::Description(Entries(3, {6, 16})).substr(0, 3),
+         qmr::kExplodeBadTree, 2, 0},
+        {"DataEndsInsideTheLiteralTree", 4,
+         legacytest::ImplodeWriter::Description(Entries(3, {8, 16})).substr(0, 3),
+         qmr::kExplodeBadTree, 2, 0},
         {"IncompleteTree", 0, legacytest::ImplodeWriter::Description(Entries{{7, 16}, {7, 16}, {7, 16}, {7, 16}}) + full6,
          qmr::kExplodeBadCode, 2},
         {"OverSubscribedTree", 0,
@@ -401,8 +437,9 @@
          qmr::kExplodeOverSubscribed, 2},
     };
     for (const Case &c : cases) {
-        // Sixteen filler bytes after the trees give the decoder bits to read past them.
-        std::string stream = c.trees + std::string(16, '\x55');
+        // Filler bytes after the trees give the decoder bits to read past them. A case whose data
+        // ends inside a description has none, as they would be read as the missing entries.
+        std::string stream = c.trees + std::string(c.filler, '\x55');
         {
             // The method is first called directly in test mode with input reset and output
             // emptied, to see its own result and that it wrote nothing.
@@ -445,9 +482,11 @@
         {"m6-implode-8k-lit.zip", "zeros64k.bin"},
     };
     for (const Case &c : cases) {
+        bool found = false;
         for (const legacytest::FixtureItem &item : legacytest::LegacyFixtureItems()) {
             // Scans all legacy fixture items for the one named archive and entry.
             if (item.archive != c.archive || item.entry.name != c.entry) continue;
+            found = true;
             dptest::Pipeline p;
             p.Input(item.path, item.entry.dataOffset);
             p.Item(dptest::ItemFromEntry(item.entry));
@@ -464,6 +503,8 @@
             EXPECT_EQ(qmr::kOutputRefused, p.pipe().outputStatus) << c.archive;
             EXPECT_EQ(0, p.pipe().cancelFlag) << c.archive;
         }
+        // Without the item none of the checks above has run.
+        EXPECT_TRUE(found) << c.archive << " has no item " << c.entry;
     }
 }
 
